The drawing code for metafile records unpacks several structures field by field wherever it needs them. The window and viewport extents, the two world transform records and the destination rectangles of the bitmap records each spell out their members by hand. The six transform members are listed twice in the same order, and the destination rectangle of a stretched bitmap is written twice in one case. A swapped member in such a list would compile and quietly distort the picture. Please make these conversions read as plainly as the existing point conversion, with the same picture drawn as today.

The playback code already has small converters from the metafile structures to Qt values: `pointOf` turns a `U_POINTL` into a `QPointF`, and `rectOf` turns a rectangle given by its edges into a `QRectF`. The records that carry an extent, a transform or a position with a size do not get the same treatment. They are unpacked member by member at the point of use, so the reader has to check the member lists instead of reading what the record does.

The clearest case is the pair of world transform records. `U_EMR_SETWORLDTRANSFORM` and `U_EMR_MODIFYWORLDTRANSFORM` both bind a `U_XFORM` to `x` and pass `x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy` to a `QTransform`. The order matters and all six arguments are plain numbers, so exchanging `eM12` and `eM21` in one of them would compile and turn rotations the wrong way for that record only. One `transformOf` gives that order a single home.

The window and viewport extents show a milder form of the same problem. Each case opens a block only to name a `U_SIZEL` reference `e`, and then builds `QSizeF(e.cx, e.cy)`. With a converter, each case becomes a single assignment and no longer needs braces. I call it `extentOf` and not `sizeOf`, because the latter differs from the `sizeof` operator by one capital letter, and this code uses `sizeof` in its length calculations.

The bitmap records add one complication: they store widths and heights in a structure with `x` and `y` members, as `blt.cDest.x` and `size.x` show. So `extentOf` needs two overloads, one for `U_SIZEL` and one for `U_POINTL`. The `U_EMR_STRETCHBLT` case can then pass `extentOf(blt.cSrc)` as the source size, and the optional parameter of `blit` still receives a `QSizeF`, as it does now.

For destination rectangles I add a two-argument `rectOf` that takes a corner and a size. The existing `rectOf` builds its rectangle from two opposite corners, so the new one must not do the same with its second argument. Since both arguments have the type `U_POINTL`, the signature alone does not make that distinction clear, and I put a comment above the overload. It replaces the expression in `blit`, the one passed to `patternBlit` in the `U_EMR_STRETCHDIBITS` branch, and both arms of the conditional that chooses the later `target`.

I could instead split the combined case for `U_EMR_STRETCHDIBITS` and `U_EMR_SETDIBITSTODEVICE` so that the choice on `stretch` disappears. That would be a larger rearrangement, because the two records share the calculation of the source rectangle, and it would not help the transforms or extents at all. Another option is a local lambda inside `play`, but `blit` is a separate member function and could not use it. Free functions beside the existing converters serve both, and they need no change to the class declaration.

The `source` rectangle in that case stays as it is. Its vertical position is the computed `top`, which comes from the direction of the rows and not straight from the record, so a converter over two stored structures does not fit it. The local `size` also stays, because both `source` and the unscaled target use it.

Signs are the edge case to protect, since a negative width or height mirrors a bitmap. Take a destination at (50, 20) with a size of (-100, 40). Today `QRectF(pointOf(blt.Dest), QSizeF(blt.cDest.x, blt.cDest.y))` gives left 50, top 20, width -100 and height 40. The new `rectOf(blt.Dest, blt.cDest)` calls the same constructor with the same values and gives the same rectangle. Had I treated the size as an opposite corner, the width would be -150 and the height 20, which is the mistake the comment warns against.

A transform example behaves the same way. With `eM11` and `eM22` equal to 2, `eM12` and `eM21` equal to 0, `eDx` 10 and `eDy` 20, the logical point (5, 5) maps to (20, 30) through the inline constructor, and through `transformOf` as well. In the modify record, `xform` is still built before the mode is examined, so the order of multiplication described in the comment there is untouched. An extent of 200 by -100 likewise keeps its negative height in `windowExt` or `viewportExt`.

Tests should compare pictures, because the converters are local to this source. A set-transform record with different values in `eM12` and `eM21` would expose an exchange of those members, and the same matrix applied through a left multiply on an identity world should draw the same result. A stretched bitmap with a negative destination width would pin down the size convention, and a `U_EMR_STRETCHDIBITS` record with no bitmap info and a solid raster operation would cover the `patternBlit` path.

@@ -44,6 +44,28 @@
 QRectF rectOf(const U_RECTL& r)
 {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+QSizeF extentOf(const U_SIZEL& s)
+{
+    return QSizeF(s.cx, s.cy);
+}
+
+// Bitmap records store their widths and heights as x and y.
+QSizeF extentOf(const U_POINTL& s)
+{
+    return QSizeF(s.x, s.y);
+}
+
+// The second argument is a size, not the opposite corner; a negative width or height is kept.
+QRectF rectOf(const U_POINTL& corner, const U_POINTL& size)
+{
+    return QRectF(pointOf(corner), extentOf(size));
+}
+
+QTransform transformOf(const U_XFORM& x)
+{
+    return QTransform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
 }
 
 // The count points at first; none when the count reaches past the record (a damaged file),
@@ -520,7 +542,7 @@
 template <class Blt>
 void EmfPainter::blit(const char* record, const Blt& blt, std::optional<QSizeF> sourceSize)
 {
-    const QRectF target(pointOf(blt.Dest), QSizeF(blt.cDest.x, blt.cDest.y));
+    const QRectF target = rectOf(blt.Dest, blt.cDest);
     // A blit with no bitmap info only paints its raster operation.
     if (blt.cbBmiSrc == 0) {
         patternBlit(target, blt.dwRop);
@@ -541,31 +563,24 @@
     case U_EMR_SETMAPMODE:
         m_dc.mapMode = int(as<U_EMRSETMAPMODE>(record).iMode);
         break;
-    case U_EMR_SETWINDOWEXTEX: {
-        const U_SIZEL& e = as<U_EMRSETWINDOWEXTEX>(record).szlExtent;
-        m_dc.windowExt = QSizeF(e.cx, e.cy);
-        break;
-    }
-    case U_EMR_SETVIEWPORTEXTEX: {
-        const U_SIZEL& e = as<U_EMRSETVIEWPORTEXTEX>(record).szlExtent;
-        m_dc.viewportExt = QSizeF(e.cx, e.cy);
-        break;
-    }
+    case U_EMR_SETWINDOWEXTEX:
+        m_dc.windowExt = extentOf(as<U_EMRSETWINDOWEXTEX>(record).szlExtent);
+        break;
+    case U_EMR_SETVIEWPORTEXTEX:
+        m_dc.viewportExt = extentOf(as<U_EMRSETVIEWPORTEXTEX>(record).szlExtent);
+        break;
     case U_EMR_SETWINDOWORGEX:
         m_dc.windowOrg = pointOf(as<U_EMRSETWINDOWORGEX>(record).ptlOrigin);
         break;
     case U_EMR_SETVIEWPORTORGEX:
         m_dc.viewportOrg = pointOf(as<U_EMRSETVIEWPORTORGEX>(record).ptlOrigin);
         break;
-    case U_EMR_SETWORLDTRANSFORM: {
-        const U_XFORM& x = as<U_EMRSETWORLDTRANSFORM>(record).xform;
-        m_dc.world = QTransform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
-        break;
-    }
+    case U_EMR_SETWORLDTRANSFORM:
+        m_dc.world = transformOf(as<U_EMRSETWORLDTRANSFORM>(record).xform);
+        break;
     case U_EMR_MODIFYWORLDTRANSFORM: {
         const auto& modify = as<U_EMRMODIFYWORLDTRANSFORM>(record);
-        const U_XFORM& x = modify.xform;
-        const QTransform xform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
+        const QTransform xform = transformOf(modify.xform);
         // QTransform multiplies row vectors, so xform * world applies xform to a point before the
         // current world transform. Mode values other than these four change nothing.
         if (modify.iMode == U_MWT_IDENTITY)
@@ -805,7 +820,7 @@
         break;
     case U_EMR_STRETCHBLT: {
         const auto& blt = as<U_EMRSTRETCHBLT>(record);
-        blit(record, blt, QSizeF(blt.cSrc.x, blt.cSrc.y));
+        blit(record, blt, extentOf(blt.cSrc));
         break;
     }
     case U_EMR_STRETCHDIBITS:
@@ -823,7 +838,7 @@
         const U_POINTL size = stretch ? s.cSrc : d.cSrc;
         // Only STRETCHDIBITS paints a raster operation when there is no bitmap info.
         if (stretch && s.cbBmiSrc == 0) {
-            patternBlit(QRectF(pointOf(s.Dest), QSizeF(s.cDest.x, s.cDest.y)), s.dwRop);
+            patternBlit(rectOf(s.Dest, s.cDest), s.dwRop);
             break;
         }
         if (bitmap.isNull())
@@ -840,8 +855,7 @@
         const double top = rowsUp > 0 ? double(bitmap.height()) - src.y - size.y : src.y;
         const QRectF source(src.x, top, size.x, size.y);
         // SETDIBITSTODEVICE draws unscaled: its target is as large as its source.
-        const QRectF target = stretch ? QRectF(pointOf(s.Dest), QSizeF(s.cDest.x, s.cDest.y))
-                                      : QRectF(pointOf(d.Dest), QSizeF(size.x, size.y));
+        const QRectF target = stretch ? rectOf(s.Dest, s.cDest) : rectOf(d.Dest, size);
         drawBitmap(bitmap, target, source);
         break;
     }
